When another program rewrites the state document in place while it is being loaded, the load can accept a bad reading. Bytes replaced by others of the same length go unnoticed, so a mix of the old and the new document can be decoded and handed over. A file that has just been emptied to be refilled is taken as it stands. A load that meets either case should give the writer a few milliseconds and read the file again, a small fixed number of times, before settling for whatever is there. Files that nobody is writing must load as they do today.

readLarge takes a stamp of the open file, derives the expected size from it, reads the bytes and then compares only `filled` with `size`. That comparison catches a file that grew or shrank during the read. It says nothing about a file whose bytes were overwritten by the same number of other bytes, because `filled` equals `size` in that case as well. The function then builds a Loaded from bytes that may be partly old and partly new.

The stamp is deliberately taken before the read, so that a change during the read shows up as a change later. That helps whoever compares stamps afterwards, but it does not help this load, which has already handed over the mixed bytes. Such a mix can fail to decode, so a healthy document looks damaged. Worse, it can decode, for example when only digits or letters inside values differ, and then it passes for a state that no program ever wrote.

The information needed to notice this is already at hand. FileStamp holds the modification time next to the size, device and inode, and HeldFile can be asked for its stamp again at any time. Comparing a second stamp with the first, once the bytes are in memory, covers the same-length case. I keep the `filled != size` test beside it, because the buffer must hold exactly `size` bytes before it is used as a document of that length.

Take a document of 8000 bytes with modification time T1, and a writer that puts 8000 different bytes over it during the read. Today `filled` is 8000 and `size` is 8000, so the reading is accepted with the T1 stamp, whatever mix it holds. With the second stamp, the file reports T2, the reading is rejected, and the next one starts after a pause. If the writer is done by then, both stamps of that reading say T2 and the new document is what gets returned.

There is a second way to meet a writer halfway. A program that rewrites a file in place often empties it first, so the load can find a size of 0. At present that leaves readLarge at the `size <= 0` test, and the usual way reads the file at once, probably finding it still empty. An empty file is never a valid document, so looking again is worthwhile. A file that really is empty ends with the same outcome, only after three looks and 15 ms of pauses. When there is no stamp at all, `size` is also 0, so I check that the stamp exists before I treat the file as emptied.

readNow has to distinguish a file that is being written from one that cannot be read this way. A missing file, a read error, a lack of memory or a file longer than `kLongest` will not improve within milliseconds, and a first launch without a document should not be delayed. I therefore let readLarge report the writer through a `bool *` argument, which is how HeldFile::readAll reports `tooLarge`. Without that report, readNow goes straight to StateFile::read, as it does now.

Falling back to StateFile::read at the first sign of a writer would be simpler, since a size change is already treated that way. However, that read would start immediately, while the writer is probably still busy, and could pick up the same kind of mix. A pause before each new reading gives the writer a chance to finish. I choose three readings and 5 ms, which bounds the requested pauses at 15 ms. That matters because readNow is also called directly when a document is loaded without a preload, possibly on the thread that serves the display.

Each new reading opens the file by its path again instead of rereading the held descriptor. If the other program saves by renaming a new file into place during the pause, the fresh open finds that new file, whereas the old descriptor would keep returning the replaced one. If all three readings meet a writer, StateFile::read still has the last word, so a file that is written continuously is loaded as it stands and cannot hold up a launch indefinitely.

The check is only as fine as the file system's modification times. Two writes within the same clock tick can leave the same time, and a stamp cannot tell them apart. A writer that stops halfway for longer than the whole reading is not noticed here either, although its next write changes the stamp that was handed over. I accept both limits, since closing them would require locking that other programs would have to respect.

A test should pin down that an undisturbed document still decodes and carries the stamp of the file, and that a missing file and a permanently empty one still yield no document. For the rewrite itself, a test can empty the file and fill it from another thread a few milliseconds later, but its timing would be fragile. A loop that keeps overwriting the file with two same-length documents, checking that a result whose stamp still matches the file is one of the two, probably makes a steadier check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "model/json/large_memory.h"
 
@@ -16,6 +17,20 @@
 struct Release {
     void operator()(char *memory) const { LargeMemory::release(memory); }
 };
+
+// How many readings may meet a writer at work before the usual way takes the file as it
+// is, and how long the writer is given after each of them.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kWriterPause(5);
+
+// Whether the open file `in` was written since `stamp` was taken from it. Its size alone
+// does not tell: as many bytes written over the old ones leave it as it was, and what was
+// read meanwhile can be part old, part new.
+bool writtenSince(const HeldFile &in, const FileStamp &stamp)
+{
+    const std::optional<FileStamp> now = in.stamp();
+    return !now || *now != stamp;
+}
 
 // The document in `bytes`; none when they hold no valid one (the load says so).
 std::optional<SavedState> preloadedDocument(const QByteArray &bytes)
@@ -27,8 +42,10 @@
 }
 
 // StateFile::read into memory that is cheap to fill, decoded while it lives. None when
-// the file changed size while being read: then it is read the usual way.
-std::optional<StatePreload::Loaded> readLarge(const QString &file)
+// the file cannot be read so, or when a writer seems to be at work on it: it changed while
+// being read, or it is empty. Then `beingWritten` is set, and a later reading may find the
+// document whole.
+std::optional<StatePreload::Loaded> readLarge(const QString &file, bool *beingWritten)
 {
     HeldFile in = HeldFile::open(file);
     if (!in.isOpen())
@@ -36,6 +53,9 @@
     // Taken before the read: a change while reading then shows as a change later.
     const std::optional<FileStamp> stamp = in.stamp();
     const qint64 size = stamp ? stamp->size : 0;
+    // No document is empty, but a file written in place often is for a moment, between
+    // being emptied and being filled again.
+    *beingWritten = stamp && size == 0;
     if (size <= 0 || size > HeldFile::kLongest)
         return std::nullopt;
     // One byte more than expected shows a file that grew.
@@ -56,8 +76,11 @@
             break;
         filled += got;
     }
-    if (filled != size)
+    // Asked before decoding: a mix of two documents can be a valid one.
+    if (filled != size || writtenSince(in, *stamp)) {
+        *beingWritten = true;
         return std::nullopt;
+    }
     StatePreload::Loaded result;
     result.stamp = stamp;
     result.held = std::move(in);
@@ -69,8 +92,18 @@
 
 StatePreload::Loaded StatePreload::readNow(const QString &file)
 {
-    if (std::optional<Loaded> large = readLarge(file))
-        return std::move(*large);
+    for (int reading = 1; reading <= kReadings; ++reading) {
+        bool beingWritten = false;
+        if (std::optional<Loaded> large = readLarge(file, &beingWritten))
+            return std::move(*large);
+        // Missing, unreadable or too long: a pause would not help.
+        if (!beingWritten)
+            break;
+        // The next reading opens the file again, so it finds one renamed into place
+        // meanwhile.
+        std::this_thread::sleep_for(kWriterPause);
+    }
+    // The usual way has the last word, also on a file that is still being written.
     Loaded result;
     // Why it could not be read is said by the load, from `unread`.
     Result<StateFile::ReadFile> read = StateFile::read(file, &result.unread);
